JPEG pictures stored in four ink components, CMYK or YCCK, cannot be shown. Their header is read and gives a size, but asking for the bitmap throws EJPEG. Print-oriented image editors commonly save such files, and they are valid pictures. They should decode like the others: to 24-bit colour, and on displays of 8 bits or fewer to a dithered indexed image of at most 236 colours. Files with an Adobe marker store their inks inverted, and files without it store them straight; both should come out in the right colours. Greyscale and three-component pictures must decode exactly as they do now.

The cause sits in startStep. It sets out_color_space to JCS_RGB for each picture, whatever colour space the header declared. libjpeg converts greyscale, YCbCr and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two source spaces jpeg_start_decompress therefore reports an error, and the caller gets an EJPEG instead of a picture. The file is perfectly sound in that case; only the requested output is impossible.

What libjpeg can do is deliver both kinds as CMYK, because it converts YCCK to CMYK itself. So I ask for JCS_CMYK when the source has inks, and do the last stage, from inks to RGB, in this file. The header step is the right place to find out, since jpeg_read_header fills in jpeg_color_space. I keep the answer in the Session as a flag called inks, next to indexed, so that the later steps and decode can all consult it.

The conversion itself is the usual simple one: each colour channel is the light that its ink lets through, multiplied by the light that black lets through. This is not colour management. A profile-based conversion would be closer to print, but it needs a colour library and would be far out of proportion here. The product gives sensible colours, and it gives exact ones for pure inks and for blank paper.

Polarity needs care. Adobe's convention stores the inks inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg passes the samples through without correcting this, but it records saw_Adobe_marker. I use that as the test: with the marker a sample is already light, and without it the light is MAXJSAMPLE minus the sample. Treating all files as inverted would be simpler, but it would turn a plain file into its negative. YCCK is identified by the Adobe marker in the first place, so it always takes the inverted reading.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the marker. Under the present lines there is no pixel at all, because the start step fails. Under the new lines the light values are those same numbers, and the result is RGB 255, 0, 0. For samples 200, 100, 50, 128 the rounded products are 100, 50, 25. The same four samples without the marker mean light values 55, 155, 205, 127, and they give 27, 77, 102.

The 8-bit display is the harder half. The obvious route is to leave quantize_colors on and convert the resulting colour map from inks to RGB. libjpeg allows this, but its two-pass quantizer only handles three components, so four components fall back to the one-pass quantizer. With 236 colours shared among four components, each ink gets only three or four levels. Moreover, the errors would be diffused separately in each ink, while the visible colour is a product with black, so the errors would not average out in what the user sees.

I therefore turn the library's quantizer off for ink pictures and dither the converted RGB rows here. The palette is a cube of six levels per channel, which makes 216 colours and stays within the 236 that kIndexedColours permits; a static_assert holds that relation. Six levels are convenient because 255 divides into five equal steps of 51, so black, white and the pure primaries are exact palette entries. An adaptive palette would look better on some pictures, but it needs a second pass over the image and much more code.

The dithering is Floyd-Steinberg, which is also what JDITHER_FS requests for the other pictures. A single row of error sums is enough, kept in sixteenths, three per pixel. Each pixel's sum is read before the slot is overwritten for the row below, because the write always trails the read by one pixel. That trailing write needs one spare pixel at the left, so the buffer holds width plus one pixels. Values are clamped to the sample range after the error is added, so bright or dark areas cannot index outside the cube.

For a flat grey of 128 the first pixel of the first row picks level 3, which is 153, and leaves an error of -25. Seven sixteenths of that, truncated, is -10, so the second pixel is dithered as 118 and picks level 2, which is 102. The row alternates around the wanted value, as it should. A pure red of 255, 0, 0 leaves no error; it maps to index 180, whose palette entry is exactly that red.

Memory ownership follows what decode already does for the row pointers. The steps probably run under setjmp, given that a library error has to leave libjpeg's C frames, so they should own nothing that needs a destructor. The ink row and the error sums are therefore vectors in decode, and the Session only carries raw pointers to them. They are allocated only when the picture has inks, and the sums only when the result is indexed as well.

Reading gets its own step rather than branches inside readScanlinesStep. The existing step hands libjpeg the image's own rows, which fits when the library's output format equals the QImage format. Four-byte ink pixels do not fit in a three-byte RGB888 row, so the new step reads one row at a time into the ink buffer. For 24-bit output it converts straight into the image row. For indexed output it converts in place, which is safe because a pixel's four samples are read before its three bytes are written, and the writing never overtakes the reading.

The check on output_components also has to change, since it accepts only 1 for indexed and 3 for colour. An ink picture arrives with 4 in both cases. I compute the expected count from the two flags and keep the same exception text for a mismatch. The image format is still chosen from indexed alone, and setColorTable still takes palette and paletteSize, which the new step fills from the cube.

For other pictures nothing moves. When inks is false, out_color_space is JCS_RGB as before, quantize_colors equals indexed as before, and the existing step is run. TImage and the quiz pictures ask for a bitmap by display depth, so they gain the new pictures without any change of their own. Four-component files that used to raise EJPEG at this point now yield an image, which is the intended difference.

Tests can build small flat CMYK pictures with libjpeg's own compressor, which writes the Adobe marker for that space unless write_Adobe_marker is cleared. I would pin down the colour at depth 24 with and without the marker, allowing a small tolerance for the lossy coding, and do the same for YCCK. At depth 8 the result should be Format_Indexed8 with no more than 236 colours, and the average over a mid-grey area should stay close to the source. A picture only one pixel wide is worth including for the edges of the error row.

@@ -1,5 +1,6 @@
 #include "TJPEGImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <utility>
@@ -12,6 +13,13 @@
 // few bytes may claim 65500 x 65500 pixels.
 constexpr unsigned long kMaxPixels = 1UL << 26;
 constexpr int kIndexedColours = 236;
+
+// The fixed palette for indexed pictures from CMYK sources: a cube of evenly spaced
+// levels of red, green and blue, with black, white and the primaries exact.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = MAXJSAMPLE / (kCubeLevels - 1);
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert(kCubeColours <= kIndexedColours, "the cube must fit the indexed palette");
 
 // libjpeg reports an error by calling error_exit, which must not return. Ours jumps
 // back to runGuarded below with the message recorded, so the library's C frames are
@@ -40,7 +48,10 @@
     const unsigned char *data;
     std::size_t size;
     bool indexed;
+    bool inks; // a CMYK or YCCK source, which libjpeg cannot turn into RGB
     JSAMPARRAY rows;
+    JSAMPROW inkRow;   // with inks: room for one row of CMYK samples
+    int *ditherErrors; // with inks and indexed: see ditherRow
     QRgb palette[256];
     int paletteSize;
 };
@@ -59,6 +70,7 @@
 void readHeaderStep(Session &s) {
     jpeg_mem_src(&s.info, s.data, static_cast<unsigned long>(s.size));
     jpeg_read_header(&s.info, TRUE);
+    s.inks = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
 }
 
 void startStep(Session &s) {
@@ -67,13 +79,61 @@
     info.scale_denom = 1;
     info.do_fancy_upsampling = TRUE;
     info.dct_method = JDCT_ISLOW;
-    info.out_color_space = JCS_RGB;
-    info.quantize_colors = s.indexed ? TRUE : FALSE;
-    if (s.indexed) {
+    // Inks come out as CMYK and are converted, and dithered if need be, row by row in
+    // readInkScanlinesStep: the library's good quantizer takes three components only.
+    const bool quantize = s.indexed && !s.inks;
+    info.out_color_space = s.inks ? JCS_CMYK : JCS_RGB;
+    info.quantize_colors = quantize ? TRUE : FALSE;
+    if (quantize) {
         info.desired_number_of_colors = kIndexedColours;
         info.dither_mode = JDITHER_FS;
     }
     jpeg_start_decompress(&info);
+}
+
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store the inks
+// inverted, 255 for no ink; others store 255 for full ink. rgb may be the same row as
+// inks: a pixel is read whole before it is written, and writing never overtakes reading.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>((light[i] * light[3] + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+}
+
+// Floyd-Steinberg dithering of one RGB row to indexes into the colour cube. errors
+// holds what the row above passed down, in sixteenths: three sums per pixel, after one
+// spare pixel at the left. On return it holds the sums for the row below.
+void ditherRow(const JSAMPLE *rgb, JSAMPLE *out, int width, int *errors) {
+    for (int c = 0; c < 3; ++c) {
+        int ahead = 0;     // for this pixel, from the one before it
+        int below = 0;     // for the pixel below this one
+        int belowLeft = 0; // for the pixel below the one before
+        for (int x = 0; x < width; ++x) {
+            const int wanted = std::clamp(
+                rgb[3 * x + c] + (ahead + errors[3 * (x + 1) + c]) / 16, 0, MAXJSAMPLE);
+            const int level = (wanted * (kCubeLevels - 1) + MAXJSAMPLE / 2) / MAXJSAMPLE;
+            const int error = wanted - level * kCubeStep;
+            out[x] = static_cast<JSAMPLE>((c == 0 ? 0 : out[x] * kCubeLevels) + level);
+            errors[3 * x + c] = belowLeft + 3 * error;
+            belowLeft = below + 5 * error;
+            below = error;
+            ahead = 7 * error;
+        }
+        errors[3 * width + c] = belowLeft;
+    }
+}
+
+// The colours in the order of the indexes that ditherRow writes.
+void fillCubePalette(Session &s) {
+    for (int i = 0; i < kCubeColours; ++i)
+        s.palette[i] = qRgb(i / (kCubeLevels * kCubeLevels) * kCubeStep,
+                            i / kCubeLevels % kCubeLevels * kCubeStep,
+                            i % kCubeLevels * kCubeStep);
+    s.paletteSize = kCubeColours;
 }
 
 void readScanlinesStep(Session &s) {
@@ -90,6 +150,27 @@
             s.palette[i] = qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]);
         s.paletteSize = info.actual_number_of_colors < 256 ? info.actual_number_of_colors : 256;
     }
+    jpeg_finish_decompress(&info);
+}
+
+// The same for a source with inks, whose rows do not have the format of the image.
+void readInkScanlinesStep(Session &s) {
+    jpeg_decompress_struct &info = s.info;
+    const int width = static_cast<int>(info.output_width);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW out = s.rows[info.output_scanline];
+        if (jpeg_read_scanlines(&info, &s.inkRow, 1) == 0)
+            break; // as above, never with our source
+        if (s.indexed) {
+            inksToRgb(s.inkRow, s.inkRow, width, inverted);
+            ditherRow(s.inkRow, out, width, s.ditherErrors);
+        } else {
+            inksToRgb(s.inkRow, out, width, inverted);
+        }
+    }
+    if (s.indexed)
+        fillCubePalette(s);
     jpeg_finish_decompress(&info);
 }
 
@@ -143,7 +224,8 @@
     const int width = static_cast<int>(s.info.output_width);
     const int height = static_cast<int>(s.info.output_height);
     const int components = s.info.output_components;
-    if ((indexed && components != 1) || (!indexed && components != 3))
+    const int expected = s.inks ? 4 : (indexed ? 1 : 3);
+    if (components != expected)
         throw EJPEG("Unsupported JPEG output format");
     QImage image(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (image.isNull())
@@ -152,7 +234,18 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = image.scanLine(y);
     s.rows = rows.data();
-    decompressor.run(readScanlinesStep);
+    // The buffers for inks live here, since the steps may own nothing.
+    std::vector<JSAMPLE> inkRow;
+    std::vector<int> ditherErrors;
+    if (s.inks) {
+        inkRow.resize(static_cast<std::size_t>(width) * 4);
+        s.inkRow = inkRow.data();
+        if (indexed) {
+            ditherErrors.resize((static_cast<std::size_t>(width) + 1) * 3);
+            s.ditherErrors = ditherErrors.data();
+        }
+    }
+    decompressor.run(s.inks ? readInkScanlinesStep : readScanlinesStep);
 
     if (indexed)
         image.setColorTable(QList<QRgb>(s.palette, s.palette + s.paletteSize));
